At the terminal, the only bad puzzle size the tests type is one that is no integer. Nothing pins what a user sees for a size just outside the 16-bit range, on either side. With standard output redirected, a size above that range and a size of zero are also unchecked, as is a run-time stop on a dumb terminal. Cover these answers: the exit status, the message and where it goes, the dialogue left on the terminal and the restored settings. A refused size should also be shown to leave no puzzle file behind when output is not redirected.

RuntimeStopRestoresTheTerminal types one bad answer, "4x", and checks exit status 106, the message "Runtime error 106 at 0002:0001." on row 7, and the terminal's settings. That answer fails while the integer is being read. A size that reads as an integer but cannot be used takes a different way out of the program, and this test never goes there. The redirected-output test has the same gap, because its one run-time stop row also types "4x".

The rest of the program defines what should happen in those cases. The dialogue stops with 201 for a size beyond the 16-bit range, and the program's own check of the size has the place 0003:0001. A size of zero gets past the dialogue and stops with 200 at 0003:0002, where the piece size is divided by it. So the expected statuses and messages follow from declared constants, and the message format is the one that the "4x" case already pins.

For the range I pick the first values outside it, 32768 and -32769. A much larger number such as 99999 would also be refused, but it would not notice a limit that is off by one. The negative side deserves its own case, because a check that compares only with the upper limit would let -32769 through and store a wrapped value. I leave out numbers beyond 32 bits: they probably fail as invalid integers, but that is a rule of the integer reader and not of the size.

I turn RuntimeStopRestoresTheTerminal into a table of cases, in the style that the redirected test already uses, instead of writing a second test beside it. The checks are the same for all three answers; only the typed size, the status and the message differ. Typing 32768 should give status 201, "What is the puzzle size? 32768" on row 6 and "Runtime error 201 at 0003:0001." on row 7. The "4x" case keeps its present expectations, and SCOPED_TRACE names the case that fails.

All three answers are refused inside the dialogue, so the run ends before the screen is cleared and before the picture is opened. That is why the row checks can stay as they are for the new sizes. It also allows one more check, that "puzzle.in" does not exist after the stop. A refused size that left an empty puzzle file behind, or replaced an earlier one, would be a real annoyance for the user.

Zero does not belong in that table. Its stop comes after the dialogue, when the screen has probably been cleared already, so the prompts would no longer be on rows 5 and 6. The redirected test suits it better: there the message goes to out.txt, and expect_dialogue looks only at the output before the clear. With "0" typed, I expect status 200, out.txt holding exactly "Runtime error 200 at 0003:0002.\r\n", and the dialogue intact on the terminal. I add 32768 to that table too, so that a range stop is also shown to go to the file and not to the terminal.

The redirected test's branch for a nonzero status compares the dialogue with the literal "4x". As it stands, a row that types "0" would be compared with "What is the puzzle size? 4x" and would fail although the program is right. The branch has to use c.size, which gives the same comparison for the existing row and the right one for the new rows.

The last row is a stop on a dumb terminal. At present the dumb row of that table finishes with status 0, and the stop row uses xterm, so the two are never combined. The prompts and the echoed answer should look the same on both kinds of terminal, and expect_dialogue can check that even when no clear is written. I also check in that branch that a dumb terminal receives no escape character, because the branch continues to the next case before anything else could look for one.

@@ -121,20 +121,35 @@
   }
 }
 
+// The sizes that the dialogue itself refuses.
 TEST(PuzzlegenPty, RuntimeStopRestoresTheTerminal) {
-  PtyRun run("AB\r\n");
-  ASSERT_TRUE(run.wait_for(kFilePrompt));
-  run.type("pic.txt\r");
-  ASSERT_TRUE(run.wait_for(kSizePrompt));
-  run.type("4x\r");
-  EXPECT_EQ(run.wait_exit(), 106);
-  // Started on row 5, below the shell's earlier lines: the stop comes below the dialogue.
-  ScreenEmulator screen;
-  screen.feed("\r\n\r\n\r\n\r\n" + run.output);
-  EXPECT_EQ(screen.row(5), kFilePrompt + "pic.txt");
-  EXPECT_EQ(screen.row(6), kSizePrompt + "4x");
-  EXPECT_EQ(screen.row(7), "Runtime error 106 at 0002:0001.");
-  EXPECT_TRUE(same_settings(run.before, run.after));
+  struct Case {
+    const char* name;
+    std::string size;  // typed at the size prompt
+    int status;
+    std::string message;
+  } cases[] = {
+      {"no integer", "4x", 106, "Runtime error 106 at 0002:0001."},
+      {"the first size above 16 bits", "32768", 201, "Runtime error 201 at 0003:0001."},
+      {"the first size below 16 bits", "-32769", 201, "Runtime error 201 at 0003:0001."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run("AB\r\n");
+    ASSERT_TRUE(run.wait_for(kFilePrompt));
+    run.type("pic.txt\r");
+    ASSERT_TRUE(run.wait_for(kSizePrompt));
+    run.type(c.size + "\r");
+    EXPECT_EQ(run.wait_exit(), c.status);
+    // Started on row 5, below the shell's earlier lines: the stop comes below the dialogue.
+    ScreenEmulator screen;
+    screen.feed("\r\n\r\n\r\n\r\n" + run.output);
+    EXPECT_EQ(screen.row(5), kFilePrompt + "pic.txt");
+    EXPECT_EQ(screen.row(6), kSizePrompt + c.size);
+    EXPECT_EQ(screen.row(7), c.message);
+    EXPECT_FALSE(run.has("puzzle.in")) << "the stop came before the files were opened";
+    EXPECT_TRUE(same_settings(run.before, run.after));
+  }
 }
 
 // Standard output redirected at a terminal (`puzzlegen > out.txt`): the prompts, the echo, the
@@ -153,6 +168,9 @@
       {"a run-time stop", "xterm", "4x", "\r", 106, "Runtime error 106 at 0002:0001.\r\n"},
       {"Ctrl-C", "xterm", "2", "\x03", 255, ""},
       {"a dumb terminal", "dumb", "2", "\r", 0, ""},
+      {"a stop, dumb terminal", "dumb", "4x", "\r", 106, "Runtime error 106 at 0002:0001.\r\n"},
+      {"a size above 16 bits", "xterm", "32768", "\r", 201, "Runtime error 201 at 0003:0001.\r\n"},
+      {"a size of zero", "xterm", "0", "\r", 200, "Runtime error 200 at 0003:0002.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +195,10 @@
     }
     EXPECT_EQ(run.output.find("Runtime error"), std::string::npos);
     if (c.status != 0) {
-      expect_dialogue(run.output, "pic.txt", "4x");
+      expect_dialogue(run.output, "pic.txt", c.size);
+      if (std::string(c.term) == "dumb") {
+        EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+      }
       continue;
     }
     EXPECT_EQ(run.file("puzzle.in").substr(0, 7), "2 1 2\r\n");
